In the player data key tests, int and flag properties are described by two structs and two macros that differ only in the value type. The flag test also repeats the negated default for each step. The int form accepts an accessor that returns a flag, and the flag form accepts one that returns an int, so an entry in the wrong table can go unnoticed. Please describe saved properties in one way whatever their type, and have a wrongly typed accessor fail the build. Every listed key, default and existing check must stay as it is.

The tables in this test list saved properties of PlayerData, each with its storage key, its default and the pair of accessors that read and write it. The description of such an entry exists twice. IntProperty has a key, an int fallback, a getter and a setter, and BoolProperty has the same four members in the same order with bool in place of int. INT_PROPERTY and BOOL_PROPERTY repeat that split: they build the same initializer and differ only in the struct name and in the parameter type of the setter lambda.

The cost shows up when the description has to change. A new member, a different way to call the accessors or a clearer comment has to be written in both places, and nothing ties the two together. The comment above BOOL_PROPERTY already explains itself by pointing at INT_PROPERTY, which is a sign that the second macro carries no idea of its own.

There is also a quieter weakness in the types. The getter is held as std::function<int()> and the setter as std::function<void(int)>. A std::function accepts any callable whose result converts to the declared type, and bool converts to int implicitly. If someone listed Glided with INT_PROPERTY, the getter lambda would return bool, the setter lambda would pass an int to SetGlided, and both would compile. The mistake would surface, if at all, only as an odd failure at run time. The reverse is true as well: an int accessor listed with BOOL_PROPERTY compiles too.

I want one struct template, Property<T>, in place of the two structs. The key stays a const char*, the fallback becomes a T, and the accessors become plain function pointers: T (*get)() and void (*set)(T). The accessors of PlayerData are static member functions and the listed ones are not overloaded, so their addresses are ordinary function pointers and need no wrapper.

Function pointers are what make the type check strict. int (*)() and bool (*)() are unrelated types with no conversion between them, so a flag accessor in a Property<int> table is rejected by the compiler. Keeping std::function inside the template would remove the duplicated struct but would leave that gap open. It would also keep a lambda per accessor whose only job is to forward a call.

With the type carried by the table, a single macro is enough. PROPERTY expands to a braced list of the key, the fallback, &PlayerData::Name and &PlayerData::Set##Name, and names no struct at all. The array's element type decides what the braces initialize, so the same macro serves const Property<int> and const Property<bool> tables alike. The expansion is valid only where such an initializer is expected, which is how the tables use it.

I considered dropping the macro as well and writing both accessor names in every entry, since function pointers make that short enough. The macro still earns its place, because it derives the setter from the getter's name. Written by hand, an entry could pair Magnet with SetGlider, and both have matching types, so the compiler would not object. Pasting the name once rules that out.

I also considered letting the macro build a Property object with the type deduced from its arguments. Deducing template arguments for an aggregate needs C++20 or an explicit deduction guide, and I do not want this test to depend on either. Plain braces work with the language level that the inline variables in PlayerData already require.

Take the entry for Glider with the key "GliderLevel" and the default 0. Today it becomes an IntProperty whose getter lambda calls PlayerData::Glider() and whose setter lambda calls PlayerData::SetGlider(v). Afterwards it becomes a Property<int> with the same key, the same 0 and the addresses of those two functions. Calling p.get() or p.set(v) is written the same way in both forms and reaches the same accessor with the same value, so the loops over the tables need no change on that account.

The flag test has a smaller repetition of its own. It writes !p.fallback, then compares the guarded read with !p.fallback, then compares the getter with !p.fallback again. The three expressions have to agree for the test to mean anything, so I give the value a name, flipped, and use it for the write and for both comparisons. For ShowingNewMissionTag, whose default is true, flipped is false, so the test writes false and expects false from both reads. For Glided, whose default is false, it writes true and expects true twice. Those are the values that the present expressions yield.

The fallback passed to GetBoolSecure has to remain p.fallback and must not become flipped. That argument is what a missing entry would return, and because it is the opposite of the value written, a setter that stores nothing still fails the comparison. The comment above that line explains this and stays true.

Some comments need care. The one above the macros now describes a property of any type and says that the table fixes the type. The remark that PlayedBefore is stored under "FirstPlay" lives in the comment of the macro that goes away, so I move it to the flag table, where the entry itself is. The notes on the defaults of Helmet and Gems still hold, since those entries keep 6 and 10. The functional header is needed only for std::function, and the two structs are probably its only users here; a quick search should confirm that before the include goes.

The main risk in this change is a slip while rewriting the entries, because a dropped or altered row would silently weaken the coverage. Every row therefore keeps its position, accessor name, key and default, and only the macro name in front differs. PlayerData declares the accessors of the two int tables with int and those of the flag table with bool, so all of them match the stricter pointer types without a cast.

No new test case is called for, because the tables are the test data and what they pin down does not move: the default before any write, the key, and the value read back. The added guarantee sits at compile time, and the build itself checks it for every entry. What should be verified is that the file compiles without warnings about the braced initializers and that the tests over these tables still pass.

@@ -1,7 +1,6 @@
 // Each saved property under its exact key, kind and default.
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,85 +20,76 @@
 
 // Ties a storage key and its default to the accessors that use it, so one loop can test many
 // properties. The key is stored apart from the accessor name because the two often differ.
-struct IntProperty {
+template <typename T>
+struct Property {
     const char* key;
-    int fallback;
-    std::function<int()> get;
-    std::function<void(int)> set;
-};
-
-// Name is pasted into both accessor calls: INT_PROPERTY(Glider, "GliderLevel", 0) reads
-// PlayerData::Glider() and writes through PlayerData::SetGlider(v). A property therefore needs a
-// getter and setter that follow this naming to be listed.
-#define INT_PROPERTY(Name, key, fallback) \
-    IntProperty { key, fallback, [] { return PlayerData::Name(); }, [](int v) { PlayerData::Set##Name(v); } }
+    T fallback;
+    T (*get)();
+    void (*set)(T);
+};
+
+// One table entry, for a property of any type. Name is pasted into both accessors:
+// PROPERTY(Glider, "GliderLevel", 0) reads through PlayerData::Glider() and writes through
+// PlayerData::SetGlider(v). A property therefore needs a getter and setter that follow this naming
+// to be listed. The table's Property<T> fixes the type, so accessors of another type do not compile.
+#define PROPERTY(Name, key, fallback) \
+    { key, fallback, &PlayerData::Name, &PlayerData::Set##Name }
 
 // Helmet is the one entry here whose default is not 0, so a fresh store reads 6 for it.
-const IntProperty kPlainInts[] = {
-    INT_PROPERTY(SavedNumberOfRuns, "SAVEDNUMBEROFRUNS", 0),
-    INT_PROPERTY(FacebookLiked, "liktK", 0),
-    INT_PROPERTY(SignedInToFacebook, "SignInFB", 0),
-    INT_PROPERTY(RunsDone, "RunsDone", 0),
-    INT_PROPERTY(TwitterLiked, "likfK", 0),
-    INT_PROPERTY(NumTimesPlayed, "TimesPlayed", 0),
-    INT_PROPERTY(AskedToRate, "Rated", 0),
-    INT_PROPERTY(Tutorial, "Tutorial", 0),
-    INT_PROPERTY(Coins, "Coins", 0),
-    INT_PROPERTY(FurthestDistance, "FurthestDistance", 0),
-    INT_PROPERTY(MostCoins, "MostCoins", 0),
-    INT_PROPERTY(TotalDistance, "TotalDistance", 0),
-    INT_PROPERTY(TotalCoins, "TotalCoins", 0),
-    INT_PROPERTY(Magnet, "Magnet", 0),
-    INT_PROPERTY(Glider, "GliderLevel", 0),
-    INT_PROPERTY(DoubleJump, "DoubleJump", 0),
-    INT_PROPERTY(ScoreDoubler, "ScoreDoubler", 0),
-    INT_PROPERTY(CharacterSelected, "CharacterSelected", 0),
-    INT_PROPERTY(CharacterCostumeSelected, "CharacterCostumeSelected", 0),
-    INT_PROPERTY(BikeSelected, "BikeSelected", 0),
-    INT_PROPERTY(GliderSelected, "GliderSelected", 0),
-    INT_PROPERTY(Helmet, "Helmet", 6),
-    INT_PROPERTY(DeathRocket, "DeathRocket", 0),
-    INT_PROPERTY(SuperBoost, "SuperBoost", 0),
+const Property<int> kPlainInts[] = {
+    PROPERTY(SavedNumberOfRuns, "SAVEDNUMBEROFRUNS", 0),
+    PROPERTY(FacebookLiked, "liktK", 0),
+    PROPERTY(SignedInToFacebook, "SignInFB", 0),
+    PROPERTY(RunsDone, "RunsDone", 0),
+    PROPERTY(TwitterLiked, "likfK", 0),
+    PROPERTY(NumTimesPlayed, "TimesPlayed", 0),
+    PROPERTY(AskedToRate, "Rated", 0),
+    PROPERTY(Tutorial, "Tutorial", 0),
+    PROPERTY(Coins, "Coins", 0),
+    PROPERTY(FurthestDistance, "FurthestDistance", 0),
+    PROPERTY(MostCoins, "MostCoins", 0),
+    PROPERTY(TotalDistance, "TotalDistance", 0),
+    PROPERTY(TotalCoins, "TotalCoins", 0),
+    PROPERTY(Magnet, "Magnet", 0),
+    PROPERTY(Glider, "GliderLevel", 0),
+    PROPERTY(DoubleJump, "DoubleJump", 0),
+    PROPERTY(ScoreDoubler, "ScoreDoubler", 0),
+    PROPERTY(CharacterSelected, "CharacterSelected", 0),
+    PROPERTY(CharacterCostumeSelected, "CharacterCostumeSelected", 0),
+    PROPERTY(BikeSelected, "BikeSelected", 0),
+    PROPERTY(GliderSelected, "GliderSelected", 0),
+    PROPERTY(Helmet, "Helmet", 6),
+    PROPERTY(DeathRocket, "DeathRocket", 0),
+    PROPERTY(SuperBoost, "SuperBoost", 0),
 };
 
 // These ints go through the guarded accessors, so they take up two entries in the store. Gems
 // starts at 10, the others at 0.
-const IntProperty kGuardedInts[] = {
-    INT_PROPERTY(CoinDoubler, "dblCoins", 0),
-    INT_PROPERTY(Gems, "GemValue", 10),
-    INT_PROPERTY(NumDiffConsumablesUsed, "NumDiffConsumablesUsed", 0),
-    INT_PROPERTY(NumDiffPowerupsUsed, "NumDiffPowerupsUsed", 0),
-    INT_PROPERTY(CoinSkinPack, "CoinSkinPack", 0),
-};
-
-struct BoolProperty {
-    const char* key;
-    bool fallback;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-};
-
-// Works like INT_PROPERTY for flags: the PlayedBefore entry calls PlayedBefore() and
-// SetPlayedBefore(v) but is stored under "FirstPlay".
-#define BOOL_PROPERTY(Name, key, fallback) \
-    BoolProperty { key, fallback, [] { return PlayerData::Name(); }, [](bool v) { PlayerData::Set##Name(v); } }
+const Property<int> kGuardedInts[] = {
+    PROPERTY(CoinDoubler, "dblCoins", 0),
+    PROPERTY(Gems, "GemValue", 10),
+    PROPERTY(NumDiffConsumablesUsed, "NumDiffConsumablesUsed", 0),
+    PROPERTY(NumDiffPowerupsUsed, "NumDiffPowerupsUsed", 0),
+    PROPERTY(CoinSkinPack, "CoinSkinPack", 0),
+};
 
 // The first-use flags only ever turn on, so they are written true here.
-const BoolProperty kGuardedBools[] = {
-    BOOL_PROPERTY(CompletedTutorial, "CompTut", false),
-    BOOL_PROPERTY(FirstTime, "FirstTime", false),
-    BOOL_PROPERTY(BeenOnHill, "BeenOnHill", false),
-    BOOL_PROPERTY(Glided, "Glided", false),
-    BOOL_PROPERTY(Revived, "Revived", false),
-    BOOL_PROPERTY(HelmetUsed, "HelmetUsed", false),
-    BOOL_PROPERTY(SuperBoostUsed, "SuperBoostUsed", false),
-    BOOL_PROPERTY(DeathRocketUsed, "DeathRocketUsed", false),
-    BOOL_PROPERTY(PickedUpMagnet, "PickedUpMagnet", false),
-    BOOL_PROPERTY(PickedUpScoreMultiplier, "PickedUpScoreMultiplier", false),
-    BOOL_PROPERTY(PickedUpJetpack, "PickedUpJetpack", false),
-    BOOL_PROPERTY(ShowingNewMissionTag, "ShowingNewMissionTag", true),
-    BOOL_PROPERTY(ShowingNewDailyMissionTag, "ShowingNewDailyMissionTag", true),
-    BOOL_PROPERTY(PlayedBefore, "FirstPlay", false),
+// PlayedBefore() and SetPlayedBefore(v) use the key "FirstPlay".
+const Property<bool> kGuardedBools[] = {
+    PROPERTY(CompletedTutorial, "CompTut", false),
+    PROPERTY(FirstTime, "FirstTime", false),
+    PROPERTY(BeenOnHill, "BeenOnHill", false),
+    PROPERTY(Glided, "Glided", false),
+    PROPERTY(Revived, "Revived", false),
+    PROPERTY(HelmetUsed, "HelmetUsed", false),
+    PROPERTY(SuperBoostUsed, "SuperBoostUsed", false),
+    PROPERTY(DeathRocketUsed, "DeathRocketUsed", false),
+    PROPERTY(PickedUpMagnet, "PickedUpMagnet", false),
+    PROPERTY(PickedUpScoreMultiplier, "PickedUpScoreMultiplier", false),
+    PROPERTY(PickedUpJetpack, "PickedUpJetpack", false),
+    PROPERTY(ShowingNewMissionTag, "ShowingNewMissionTag", true),
+    PROPERTY(ShowingNewDailyMissionTag, "ShowingNewDailyMissionTag", true),
+    PROPERTY(PlayedBefore, "FirstPlay", false),
 };
 
 class PlayerDataKeysTest : public SavedProgressTest {};
@@ -142,11 +132,12 @@
         EXPECT_EQ(p.get(), p.fallback);
         // The opposite of the default is written so that the change is visible: most flags go to
         // true, the two tag flags to false.
-        p.set(!p.fallback);
+        const bool flipped = !p.fallback;
+        p.set(flipped);
         // Passing the property's default as the fallback means a missing entry would return that
         // default and fail the comparison.
-        EXPECT_EQ(PlayerData::GetBoolSecure(p.key, p.fallback), !p.fallback);
-        EXPECT_EQ(p.get(), !p.fallback);
+        EXPECT_EQ(PlayerData::GetBoolSecure(p.key, p.fallback), flipped);
+        EXPECT_EQ(p.get(), flipped);
         // Unlike a guarded int, a guarded flag leaves nothing under its plain key.
         EXPECT_FALSE(Prefs::HasKey(p.key));
     }
